The unit-dependent and unit-position checks for the zero distance and the sonic speed do avoidable work in their inner loops. For each unit code and item, the expected texts are copied several times and a failure label is built even though the checks pass. The recorded calls are also walked twice to find two positions. These loops should do only the work their comparisons need, so that the test stays cheap as unit codes or items are added. The existing checks must stay as strict as they are, and a failure must still name the item and, in the unit-dependent test, the unit code.

The costly part of these tests should be the attribute request itself, because that is what they exercise. Around each request, however, the loops do a fair amount of work that no comparison needs. I want to remove that work without touching which items, unit codes or values are checked.

The first source is copying. `Case` holds three `Expected` objects by value, so every case that names `zeroMetric` or `sonicFeet` copies that object's texts. The inner loop then writes `std::pair{item::parZeroDistance, c.zero}`, and class template argument deduction gives a pair that owns another `Expected`. For one unit code that makes six copies of `Expected`: three when the case is formed and three when the pairs are formed. The limits are compared with `toString()` results and `defaultValue` is an optional string, so these are string copies, and the longer ones probably allocate.

The second source is the label. `at` is concatenated from the item name and `std::to_string(c.unit)` for every item, before any check has run. When all four checks pass, the string is thrown away unread. GoogleTest evaluates what is streamed after `EXPECT_EQ` only on the failure branch, so streaming the name, a blank and the unit code directly costs nothing on success. For unit code 1018 the label still reads as the item name followed by " 1018".

The third source is smaller. `r.type()` goes through `variable()`, which does a `dynamic_cast`, so the four checks on one request perform four casts of the same object. Taking the variable once and reading its type from `getTypeInfo()` leaves one cast per request. The request owns the object and lives until the end of the iteration, so both references stay valid for all four checks.

For the copies, I make the members of `Case` references to `const Expected` and let the pairs carry pointers. The expectations are named local constants declared before the loop, so they outlive every case that refers to them. The pairs need pointers because `std::pair{id, c.zero}` would deduce a value again even if `c.zero` were a reference. `std::cref` would also work, but the structured binding would then need a `get()` or a conversion at each use, which reads worse than `expected->min`. Moving the texts is no option, because the same expectation serves several unit codes.

In the position test, the lambda `at` takes a `const std::string&`, so each call with a literal builds a temporary string, and each call starts `std::find` again from the first recorded call. I replace this with one loop that notes the first index of both calls and stops once it has both. The two call texts become `std::string_view` constants outside the item loop, and a `std::string` compares with them directly. Keeping `std::find` with a view would remove the temporaries but would still walk the list twice.

As an example, take 20 recorded calls with `setTypeInfo(0)` at index 6 and the unit at index 15. Today one search visits 16 entries and the other visits 7, so 23 visits in all. With the single loop, 16 entries are visited. The number of text comparisons is about the same, so the gain here lies in the single traversal and the missing temporaries, not in fewer comparisons. Both ways give 15 and 6, so the unit comes after the type, and 15 is five before the end.

The absent case must keep its meaning. `std::find` returns the end iterator for a missing call, which gives the call count, so both indexes start at the count and keep it when nothing matches. If the unit call were missing from those 20 calls, the present check compares 20 with 15 and fails, and the new one compares 25 with 20 and fails too. I write that check as `unit + 5` against the count because the indexes are now `std::size_t`, and subtracting 5 from a short list would wrap around. If the type call is missing, its index is the count, and `unit > type` is false exactly as before.

Only the first occurrence may count, since both searches return the first match today. The loop therefore tests a call text only while its index still equals the count. Using `else if` is safe because one recorded call cannot equal both texts. The fetch comparison at the end of the iteration is left alone, since it needs the whole list of fetched names anyway.

With `std::find` gone, I see no remaining need for `<algorithm>`, while `<cstddef>` and `<string_view>` become direct needs. No new test case is required, because the existing assertions already pin the results down: four values per item and unit code, the order of the two calls, and the distance from the end. To confirm the failure path, it is worth temporarily falsifying one expected limit and checking that the message still names the item and the unit code.

@@ -2,7 +2,8 @@
 // measured temperature.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tests/items/service/profile.h"
 
@@ -47,11 +48,13 @@
     // Left empty for the sonic items, which expect no default.
     std::optional<std::string> defaultValue;
   };
+  // A case refers to the expectations named below, so several unit codes share one without copying
+  // its texts.
   struct Case {
     int unit;
-    Expected zero;
-    Expected sonic;
-    Expected coefficient;
+    const Expected& zero;
+    const Expected& sonic;
+    const Expected& coefficient;
   };
   // Each metric value comes out divided by 25.4 in inches: -200 / 25.4 = -7.874, 2000 / 25.4 =
   // 78.74 and 700 / 25.4 = 27.559.
@@ -72,16 +75,20 @@
                         Case{1018, zeroInch, sonicFeet, coefficientFeet}, Case{1019, zeroInch, sonicFeet, coefficientFeet},
                         Case{1342, zeroMetric, sonicMetric, coefficientMetric}}) {
     set(item::parDistanceUnit, c.unit);
-    // Under each unit code, all three items are checked.
-    for (const auto& [id, expected] : {std::pair{item::parZeroDistance, c.zero}, std::pair{item::parSonicSpeed, c.sonic},
-                                       std::pair{item::parTempCoefficient, c.coefficient}}) {
+    // Under each unit code, all three items are checked. The pairs point at the expectations, since
+    // a pair made from the object itself would hold a copy.
+    for (const auto& [id, expected] : {std::pair{item::parZeroDistance, &c.zero}, std::pair{item::parSonicSpeed, &c.sonic},
+                                       std::pair{item::parTempCoefficient, &c.coefficient}}) {
       const Request r = request(id);
-      // The item name and the unit code together label a failure.
-      const std::string at = std::string(g_catalogue[id].name) + " " + std::to_string(c.unit);
-      EXPECT_EQ(*r.variable().getConstantUnit(), expected.unit) << at;
-      EXPECT_EQ(r.type().getMinValues().at(0).toString(), expected.min) << at;
-      EXPECT_EQ(r.type().getMaxValues().at(0).toString(), expected.max) << at;
-      EXPECT_EQ(shown(r.type().getDefaultValue()), expected.defaultValue) << at;
+      // The object is cast once for all four checks.
+      const CDDVariable& variable = r.variable();
+      const CDDType& type = *variable.getTypeInfo();
+      // The item name and the unit code together label a failure; they are streamed, so a passing
+      // check builds no text.
+      EXPECT_EQ(*variable.getConstantUnit(), expected->unit) << g_catalogue[id].name << " " << c.unit;
+      EXPECT_EQ(type.getMinValues().at(0).toString(), expected->min) << g_catalogue[id].name << " " << c.unit;
+      EXPECT_EQ(type.getMaxValues().at(0).toString(), expected->max) << g_catalogue[id].name << " " << c.unit;
+      EXPECT_EQ(shown(type.getDefaultValue()), expected->defaultValue) << g_catalogue[id].name << " " << c.unit;
     }
   }
 }
@@ -95,19 +102,31 @@
     int unitFetches;
   };
   set(item::parOperationCode, U3);
+  // The two recorded calls whose positions are compared.
+  constexpr std::string_view unitCall = R"(CDDVariable::putConstantUnit(""))";
+  constexpr std::string_view typeCall = "CDDVariable::setTypeInfo(0)";
   // The zero distance fetches the unit 4 times, the sonic speed 2 times and its coefficient 3
   // times.
   for (const Case& c : {Case{item::parZeroDistance, false, 4}, Case{item::parSonicSpeed, true, 2},
                         Case{item::parTempCoefficient, true, 3}}) {
     const Request r = request(c.id);
-    // Gives the index of the first matching call, or the call count if the call is absent.
-    const auto at = [&r](const std::string& call) { return std::find(r.calls.begin(), r.calls.end(), call) - r.calls.begin(); };
-    const auto unit = at(R"(CDDVariable::putConstantUnit(""))");
+    // One pass finds the index of the first match of each call, or leaves the call count if the call
+    // is absent; it stops once both are found.
+    const std::size_t count = r.calls.size();
+    std::size_t unit = count;
+    std::size_t type = count;
+    for (std::size_t i = 0; i < count && (unit == count || type == count); ++i) {
+      if (unit == count && r.calls[i] == unitCall) {
+        unit = i;
+      } else if (type == count && r.calls[i] == typeCall) {
+        type = i;
+      }
+    }
     // The unit is put with an empty text here, and its position is compared with setTypeInfo(0).
-    EXPECT_EQ(unit > at("CDDVariable::setTypeInfo(0)"), c.unitAfterRange) << g_catalogue[c.id].name;
+    EXPECT_EQ(unit > type, c.unitAfterRange) << g_catalogue[c.id].name;
     if (c.unitAfterRange) {
       // For the sonic items the unit comes exactly five calls before the end, after the range.
-      EXPECT_EQ(unit, static_cast<std::ptrdiff_t>(r.calls.size()) - 5) << g_catalogue[c.id].name;
+      EXPECT_EQ(unit + 5, count) << g_catalogue[c.id].name;
     }
     // Every item fetches the operation code twice, plus its own number of unit fetches.
     EXPECT_EQ(r.fetches(), times(2, "parOperationCode") + times(c.unitFetches, "parDistanceUnit")) << g_catalogue[c.id].name;
